In Python, the key points of a ZumraLandmarks object can only be read and replaced as lists of ZumraPoint. Code that works on them with NumPy has to unpack every point by hand and build new ones afterwards.

Add get_points_array() and set_points_array(points), which exchange the points as an array of shape (n, 3) holding x, y and confidence. Add get_pairs_array(), which returns the pairs as an (m, 2) integer array that can index the first one. Returned arrays are independent copies. A wrong shape or a confidence outside 0..1 raises ValueError and leaves the landmarks unchanged. The existing list methods keep working as they do now.

The landmarks binding moves points across the language boundary in one form only. get_points and set_points are bound straight to the model's member functions, so pybind11 converts a std::vector<ZumraPoint> to or from a Python list of ZumraPoint objects. get_pairs likewise gives a list of tuples. That is fine for one face with a few points, but it is awkward for code that scales, shifts or filters key points with NumPy. Such code must call three accessors per point on the way out and one constructor per point on the way back.

Take landmarks that hold ZumraPoint(0.5, 0.25, 0.75) and ZumraPoint(0.25, 0.5, 1.0). Today get_points returns a list of two objects, and NumPy can make no numeric array of them. Passing a non-empty float array to set_points fails, because its rows are not ZumraPoint instances, and the caller probably sees a TypeError. With the new methods, get_points_array returns a float32 array [[0.5, 0.25, 0.75], [0.25, 0.5, 1.0]]. The caller can halve column 0 and hand the result to set_points_array, after which the x values are 0.25 and 0.125.

I considered letting set_points and the constructors accept arrays as further overloads. The array caster converts nearly any nested sequence when conversion is allowed, so a list with wrong contents, which is a plain argument mismatch today, could reach the array overload and fail there with a different exception. Separate method names keep the existing calls and their errors exactly as they are, and they also make clear which form a caller gets back. A new constructor is not needed either: landmarks can be built with an empty point list and their pairs, and filled through set_points_array afterwards.

For the input type I use array_t<float> with forcecast, so float64 and integer arrays are converted to float32, which is what ZumraPoint stores. Plain nested lists convert as well. I also request an aligned array through numpy_aligned_and_writeable, which the binding headers already define. The conversion reads the cells through unchecked<2>(), which dereferences float pointers directly, and a view into a packed record array need not be aligned. When the input does not meet the flags, NumPy makes a converted copy, so the caller's own array is never written to.

The shape has to be checked by hand, since array_t says nothing about dimensions. The condition is ndim() != 2 or shape(1) != 3, tested in that order so that shape(1) is not asked of a one-dimensional array. An array of shape (2, 2) without confidences therefore raises ValueError, and so does a flat array of six floats. I do not fill in a default confidence for two columns, because that would invent data the detector never gave. An array of shape (0, 3) is valid and empties the point list, whereas a bare [] becomes a one-dimensional array and is refused.

Confidences need no check of their own in the binding. Every row goes through the ZumraPoint constructor, which calls assure_normal and throws std::invalid_argument outside 0..1, and pybind11 turns that into ValueError. A row [0.5, 0.5, 1.5] is refused this way. NaN passes, just as it does for a ZumraPoint built from Python, and I keep that consistent. All rows are converted into a local vector before landmarks.set_points is called, so a bad last row leaves the old points in place.

Locking stays with the model. get_points copies the vector out under the object's mutex, and the array is filled from that copy afterwards, so no NumPy allocation happens while the mutex is held. set_points swaps the finished vector in under the same mutex. A pipeline thread that calls add_point meanwhile therefore sees either the old points or the new ones, never a half-written set. The returned array owns its memory, so writing into it does not touch the landmarks, which matches how the lists behave.

For the pairs I return an int array of shape (m, 2). Its main use is points[pairs], which gives an (m, 2, 3) array with both ends of every connection, ready for drawing. The pairs are not compared with the number of points, because the model accepts any pair. An index beyond the points surfaces as NumPy's IndexError at the moment of indexing. There is no setter, since the model offers no way to change pairs after construction.

The helpers need the Points and Pairs aliases, so these move from the function body to an anonymous namespace above it, and the constructors go on using the same names. The comment above the landmarks binding says that changes go through add_point or set_points and that both take their argument by position only. It has to mention the new setter, which accepts points as a keyword, and it has to limit the positional rule to the first two methods.

Tests should pin down the round trip with dtype and shape, including empty landmarks, which must give shape (0, 3) for points and (0, 2) for pairs. They should also check that writing into a returned array does not change get_points, and that float64 input is accepted. For shapes (n, 2) and (6,) and for a confidence of 1.5 in the last row, they should expect ValueError and then compare the points with those from before the call. None is marked as refused through not_none, so passing it by position should give a TypeError.

@@ -1,4 +1,9 @@
 // The metadata that hangs under a region: tiles, detections, classifications and landmarks.
+#include <cstddef>
+#include <utility>
+#include <vector>
+
+#include <pybind11/numpy.h>
 #include <pybind11/operators.h>
 
 #include "binding_helpers.hpp"
@@ -6,6 +11,58 @@
 #include "registration.hpp"
 
 namespace zumra_python {
+
+namespace {
+
+using Points = std::vector<ZumraPoint>;
+using Pairs = std::vector<std::pair<int, int>>;
+
+// Points as an array: one row per point, with the columns x, y and confidence.
+constexpr py::ssize_t point_columns = 3;
+
+// Other element types are converted to float. Aligned, because the cells are read in place.
+using PointArray = py::array_t<float, py::array::forcecast | numpy_aligned_and_writeable>;
+
+py::array_t<float> points_to_array(ZumraLandmarks &landmarks)
+{
+    const Points points = landmarks.get_points();
+    py::array_t<float> array({static_cast<py::ssize_t>(points.size()), point_columns});
+    auto cells = array.mutable_unchecked<2>();
+    for (size_t row = 0; row < points.size(); ++row) {
+        cells(row, 0) = points[row].x();
+        cells(row, 1) = points[row].y();
+        cells(row, 2) = points[row].confidence();
+    }
+    return array;
+}
+
+// Converts every row before the landmarks change, so a refused array leaves the old points.
+void set_points_from_array(ZumraLandmarks &landmarks, const PointArray &array)
+{
+    if (array.ndim() != 2 || array.shape(1) != point_columns)
+        throw py::value_error("points must have the shape (n, 3): x, y and confidence of each point");
+    const auto cells = array.unchecked<2>();
+    Points points;
+    points.reserve(static_cast<size_t>(cells.shape(0)));
+    for (py::ssize_t row = 0; row < cells.shape(0); ++row)
+        points.emplace_back(cells(row, 0), cells(row, 1), cells(row, 2));
+    landmarks.set_points(std::move(points));
+}
+
+// One row per pair, so that points[pairs] gives both ends of every pair.
+py::array_t<int> pairs_to_array(const ZumraLandmarks &landmarks)
+{
+    const Pairs pairs = landmarks.get_pairs();
+    py::array_t<int> array({static_cast<py::ssize_t>(pairs.size()), static_cast<py::ssize_t>(2)});
+    auto cells = array.mutable_unchecked<2>();
+    for (size_t row = 0; row < pairs.size(); ++row) {
+        cells(row, 0) = pairs[row].first;
+        cells(row, 1) = pairs[row].second;
+    }
+    return array;
+}
+
+} // namespace
 
 // The ROI class that ZumraTileROI inherits from has to be registered before this runs, since
 // pybind11 refuses a class whose base it does not know.
@@ -64,14 +121,12 @@
     def_repr(classification);
     add_pickling(classification);
 
-    using Points = std::vector<ZumraPoint>;
-    using Pairs = std::vector<std::pair<int, int>>;
     LandmarksClass landmarks(m, "ZumraLandmarks");
     // Points go between type and threshold, and pairs come last: ("face", 0.5), ("face", points,
-    // 0.5) or ("face", points, 0.5, [(0, 1)]). Lists are copied on the way in and out, so
-    // appending to what get_points returned leaves the landmarks as they are; changes go through
-    // add_point or set_points. Both take their argument by position only: the "point" after
-    // not_none() is the docstring, not a keyword.
+    // 0.5) or ("face", points, 0.5, [(0, 1)]). Lists and arrays are copied on the way in and out,
+    // so changing what get_points or get_points_array returned leaves the landmarks as they are;
+    // changes go through add_point, set_points or set_points_array. The first two take their
+    // argument by position only: the "point" after not_none() is the docstring, not a keyword.
     landmarks.def(py::init<std::string, float>(), py::arg("type"), py::arg("threshold"))
         .def(py::init<std::string, Points, float>(), py::arg("type"), py::arg("points"), py::arg("threshold"))
         .def(py::init<std::string, Points, float, Pairs>(), py::arg("type"), py::arg("points"), py::arg("threshold"),
@@ -80,9 +135,13 @@
         .def("add_point", &ZumraLandmarks::add_point, not_none(), "point")
         .def("get_points", &ZumraLandmarks::get_points, "Get points")
         .def("set_points", &ZumraLandmarks::set_points, "Set points")
+        .def("get_points_array", &points_to_array, "Get points as a float array of shape (n, 3): x, y, confidence")
+        .def("set_points_array", &set_points_from_array, not_none("points"),
+             "Set points from an array of shape (n, 3): x, y, confidence")
         .def("get_threshold", &ZumraLandmarks::get_threshold, "Get threshold")
         .def("get_landmarks_type", &ZumraLandmarks::get_landmarks_type, "Get landmarks type")
-        .def("get_pairs", &ZumraLandmarks::get_pairs, "Get pairs");
+        .def("get_pairs", &ZumraLandmarks::get_pairs, "Get pairs")
+        .def("get_pairs_array", &pairs_to_array, "Get pairs as an int array of shape (m, 2)");
     def_repr(landmarks);
     add_pickling(landmarks);
 }
